The text box handles only part of the usual keyboard editing with Ctrl and Shift. Ctrl+Left and Ctrl+Right move one character, as without Ctrl, and Ctrl+Delete removes one character, so correcting a long name is slow. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete discards the selection without keeping it on the clipboard.

Let Ctrl+Left and Ctrl+Right step by word from the caret, also when text is selected, with Shift extending the selection. Ctrl+Delete should remove up to the next word, or just the selection if there is one. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut.

TextBox::OnKeyDown decodes shift into extend and ctrl, but ctrl is consulted only for the letters A, C, X and V. The cases for vbKeyLeft, vbKeyRight and vbKeyDelete never look at it. Holding Ctrl with an arrow therefore gives exactly what the bare arrow gives, and Ctrl+Delete removes a single character. The user has no key that steps by word and, short of jumping to an end of the text or clicking, has to repeat the arrow key.

The clipboard keys have a similar gap. There is no case for vbKeyInsert, so Ctrl+Insert and Shift+Insert fall to the default branch and do nothing. Shift+Delete is worse than a missing key: with a selection it runs Replace(U"") and the text is gone, while someone used to that key as a cut expects to find it on the clipboard.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but names such as "Partie-2" would then be one block. I prefer three classes, blank, punctuation and word, where a run of punctuation is a stop of its own. Letters, digits and the underscore are word characters among the ASCII ones, and a code point outside ASCII counts as a word character unless it is in the short lists of blanks and punctuation.

That default matters for accented text. The string holds code points, so "é" is one char32_t and must not cut "Léa" in two. The isalnum family from the standard library is unsuitable here, because it depends on the locale and is not defined for arbitrary code points. A small explicit table gives the same answer on each machine. It also lets me treat the no-break spaces as blanks and the guillemets as punctuation, which suits French text.

The two directions are not mirror images, and that is deliberate. WordLeft skips blanks first and then the run before them, so it lands at the start of a word. WordRight skips the run under the caret and then the blanks after it, so it also lands at the start of a word, or at the end of the text. Both directions therefore stop at the starts of words, and Ctrl+Delete takes the blank after a word along with it, which avoids leaving two blanks in a row.

Take "Partie de Léa", which has 13 code points, with the caret at 13. Today Ctrl+Left moves it to 12, between "é" and "a". With WordLeft it goes to 10, the start of "Léa", then to 7, the start of "de", then to 0. From 0, Ctrl+Right visits 7, 10 and 13. For "Partie-2" with the caret at 8, Ctrl+Left gives 7, 6 and 0, because the hyphen is a run of its own.

Deletion shows the same difference. With the caret at 7 in "Partie de Léa" and nothing selected, Ctrl+Delete today sets anchor_ to 8 and removes the "d", which leaves "Partie e Léa". Under the new rule anchor_ goes to 10, so "de " is removed and the text becomes "Partie Léa" with the caret still at 7. Plain Delete keeps its target of one character to the right, limited to size, so at the end of the text it still removes nothing.

A selection needs a decision for each key. Bare Left and Right without Shift collapse it to its start or end, and I keep that. With Ctrl I step from caret_ itself, because the caret is the end that the user is moving, and moveTo then drops the selection unless extend is set. This means that Ctrl+Shift+Left and Ctrl+Shift+Right need no code of their own: moveTo already leaves anchor_ in place when Shift is held. For Ctrl+Delete an existing selection wins, and nothing beyond it is removed.

For the clipboard I want the new keys to share the behaviour of the letters, not to copy it. The string selected is currently built for each key that arrives, including plain arrows, though only C and X read it. I replace it with a local copySelection that encodes the selection at the moment of copying and reports whether there was one. In the C and X cases nothing alters the selection before that point, so the clipboard receives the same text as today.

Shift+Delete can then call copySelection and continue into the ordinary removal. If "de" is selected, the clipboard receives "de" and the selection is removed. Today the same key removes it and leaves the clipboard alone. Without a selection, copySelection returns without touching the clipboard and the key still removes one character, as it does now. With both Ctrl and Shift held, Delete counts as the word deletion and copies nothing, so the two meanings do not mix.

Pasting also goes into one local function, which passes the clipboard text to Replace exactly as Ctrl+V does. The stripping of control characters and the MaxLength limit therefore apply to Shift+Insert as well. Insert alone stays without effect, since the box has no overwrite mode, and I also ignore it when Ctrl and Shift are both down, because copying and pasting at once has no sensible meaning.

I leave Ctrl+Backspace out. Backspace reaches the box through OnKeyPress, which receives only ch and not the shift state. Handling it in OnKeyDown as well would probably remove a word and then one more character when the key press follows. Doing it properly needs a look at how the runtime delivers that key, so it does not belong here.

Everything fits into this source file. The word functions need only the characters and a position, so they can be free functions in the anonymous namespace next to Chars, and the shared steps are lambdas beside moveTo. No new member is required, so the class declaration and its callers stay as they are. The runtime already passes e.key and e.shift to the focused control, so no caller has to change for the new combinations. A short summary of the keys above the code will help, because the combinations are now numerous enough to be confused.

Tests should pin down the stops 10, 7, 0 and 7, 10, 13 for "Partie de Léa", and the stops 7, 6, 0 for "Partie-2". They should check that Ctrl+Shift+Left from the end gives SelStart 10 and SelLength 3, and that Ctrl+Delete at the end of the text does not fire Change. For the clipboard keys, which need a host, the useful cases are a cut with Shift+Delete, the same key without a selection leaving the clipboard alone, and Shift+Insert respecting MaxLength. Plain arrows and plain Delete deserve one case each, to show that they are unaffected.

@@ -10,12 +10,63 @@
 namespace plat {
 
 // ---- TextBox ------------------------------------------------------------
+//
+// The keys with Ctrl and Shift:
+//   Ctrl+Left, Ctrl+Right    to the start of the previous or next word
+//   Shift with a move        extends the selection
+//   Ctrl+Delete              removes up to the start of the next word
+//   Ctrl+A                   selects everything
+//   Ctrl+C, Ctrl+Insert      copy
+//   Ctrl+X, Shift+Delete     cut
+//   Ctrl+V, Shift+Insert     paste
 
 namespace {
 
 std::u32string Chars(const std::string& utf8) {
     const std::vector<char32_t> cps = Utf8Decode(utf8);
     return std::u32string(cps.begin(), cps.end());
+}
+
+// What the word steps tell apart. A run of one class is crossed in one step.
+enum class CharClass { Blank, Punctuation, Word };
+
+CharClass ClassOf(char32_t c) {
+    // The no-break spaces (U+00A0, U+202F) are blanks too: French sets them before ":" and "!".
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+        c == 0x3000)
+        return CharClass::Blank;
+    if (c < 0x80) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? CharClass::Word : CharClass::Punctuation;
+    }
+    // Inverted marks and guillemets, then the dashes, quotes and dots of General Punctuation.
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+        (c >= 0x2030 && c <= 0x205E))
+        return CharClass::Punctuation;
+    // Accented letters and other scripts.
+    return CharClass::Word;
+}
+
+// The start of the word before `from`: over the blanks first, then over one run.
+int WordLeft(const std::u32string& s, int from) {
+    size_t i = static_cast<size_t>(from);
+    while (i > 0 && ClassOf(s[i - 1]) == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    const CharClass run = ClassOf(s[i - 1]);
+    while (i > 0 && ClassOf(s[i - 1]) == run) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after `from`, or the end of the text: over one run first, then over the
+// blanks behind it.
+int WordRight(const std::u32string& s, int from) {
+    size_t i = static_cast<size_t>(from);
+    if (i >= s.size()) return static_cast<int>(s.size());
+    const CharClass run = ClassOf(s[i]);
+    while (i < s.size() && ClassOf(s[i]) == run) ++i;
+    while (i < s.size() && ClassOf(s[i]) == CharClass::Blank) ++i;
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 }
 
 void TextBox::OnKeyDown(int key, int shift) {
-    // In shift, bit 1 extends the selection and bit 2 means Ctrl.
+    // In shift, bit 1 means Shift, which extends the selection when the caret moves, and bit 2
+    // means Ctrl.
     const bool extend = (shift & 1) != 0, ctrl = (shift & 2) != 0;
     const int size = static_cast<int>(chars_.size());
     const auto moveTo = [&](int to) {
@@ -91,26 +143,42 @@
         if (!extend) anchor_ = caret_;
         Invalidate();
     };
-    // Computed before the switch because Ctrl+C and Ctrl+X need the selection as it stood when the
-    // key was pressed.
-    const std::string selected =
-        Utf8Encode(chars_.substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength())));
+    // False when nothing is selected; the clipboard then keeps what it has.
+    const auto copySelection = [&] {
+        if (SelLength() == 0) return false;
+        SetClipboardText(Utf8Encode(
+            chars_.substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()))));
+        return true;
+    };
+    // Pasting goes through Replace, so control characters are stripped and MaxLength applies.
+    const auto paste = [&] { Replace(Chars(ClipboardText())); };
+    // Removes the selection or, without one, the characters between the caret and `to`.
+    const auto removeTo = [&](int to) {
+        if (SelLength() == 0) anchor_ = to;
+        if (SelLength() > 0) Replace(U"");
+    };
     switch (key) {
         case vbKeyLeft:
-            // Without Shift, Left on a selection collapses it to its start rather than stepping
-            // back one. Right mirrors this at the selection's end.
-            moveTo(!extend && SelLength() > 0 ? SelStart() : caret_ - 1);
+            // Without Shift and Ctrl, Left on a selection collapses it to its start rather than
+            // stepping back one. Right mirrors this at the selection's end. A word step always
+            // counts from the caret.
+            if (ctrl)
+                moveTo(WordLeft(chars_, caret_));
+            else
+                moveTo(!extend && SelLength() > 0 ? SelStart() : caret_ - 1);
             break;
         case vbKeyRight:
-            moveTo(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1);
+            if (ctrl)
+                moveTo(WordRight(chars_, caret_));
+            else
+                moveTo(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1);
             break;
         case vbKeyHome: moveTo(0); break;
         case vbKeyEnd: moveTo(size); break;
         case vbKeyDelete:
-            // Moving the anchor one step right spans the character after the caret, so Delete
-            // removes forward.
-            if (SelLength() == 0 && caret_ < size) anchor_ = caret_ + 1;
-            if (SelLength() > 0) Replace(U"");
+            // Shift+Delete cuts; without a selection it removes one character like Delete alone.
+            if (extend && !ctrl) copySelection();
+            removeTo(ctrl ? WordRight(chars_, caret_) : std::min(caret_ + 1, size));
             break;
         case 'A':
             if (!ctrl) break;
@@ -119,15 +187,18 @@
             Invalidate();
             break;
         case 'C':
+            if (ctrl) copySelection();
+            break;
         case 'X':
-            if (!ctrl || selected.empty()) break;
-            SetClipboardText(selected);
-            if (key == 'X') Replace(U"");
+            if (ctrl && copySelection()) Replace(U"");
             break;
         case 'V':
-            // Pasting goes through Replace, so control characters are stripped and MaxLength
-            // applies.
-            if (ctrl) Replace(Chars(ClipboardText()));
+            if (ctrl) paste();
+            break;
+        case vbKeyInsert:
+            // Insert alone does nothing: there is no overwrite mode.
+            if (ctrl && !extend) copySelection();
+            if (extend && !ctrl) paste();
             break;
         default: break;
     }
